`--input` accepts only a path to a regular file. A script produced by another program has to be saved to a temporary file before a headless run can play it. Passing `-` fails with "cannot read" unless a file of that name exists, and a piped `/dev/stdin` is refused as "not a regular file".

Make `--input -` play the input script from standard input, with the same 16 MiB limit and exit status as for a file. Errors should name standard input, and the usage should mention it. A file actually called `-` then has to be given as `./-`.

The input script reaches a headless run through `ReadInputScript`, which treats its argument as a path and nothing else. It asks `fs::status` about the path, refuses anything that is not a regular file, opens an `std::ifstream` and collects the text in chunks. That suits a script kept on disk, but not one that a generator writes on the fly, because the generator's output has to become a temporary file first.

The usual spelling for this is a lone dash, and today it has no meaning here. With `--input -` and no file of that name in the starting directory, the status call fails and the run prints "-: cannot read" and returns 2. The obvious workaround, `--input /dev/stdin` behind a pipe, does no better: `fs::status` follows the link, finds a pipe and the function answers "not a regular file". Both refusals follow directly from the path checks, so standard input has to be recognised before them.

I could simply relax the regular-file check so that `/dev/stdin` works with a pipe. I don't want that, because the check guards against a path that is a directory, a device or a forgotten FIFO, and such a path should still be refused. Reading standard input is something the user asks for explicitly, so a distinct value is better than a weaker rule for every path. The dash is compared once at the top of `ReadInputScript`, and every other value goes through the same checks as now.

The reading loop itself is needed in both cases, with the same size limit and the same errors. I therefore move it into a helper, `ReadScriptText`, that takes an already open stream. `ReadInputScript` then decides which stream that is: `stdin` for the dash, or the file it has checked and opened. Copying the loop instead would leave two places where the limit and the messages could drift apart.

The type of that stream matters. Passing `std::cin` to an `std::istream` helper looks like the smallest step, but while it is synchronised with C stdio, a failed read on it is probably reported as a plain end of input and does not set `badbit`. A run started with standard input closed would then play an empty script without a word. With `std::FILE*`, `std::fread` followed by `std::ferror` tells an error from the end, so a closed standard input gives "cannot read". The file case switches to `std::fopen` in binary mode so that both use the same helper, and it closes its own stream after the helper returns. The helper does not close anything, so `stdin` is left open.

The loop keeps its shape. It continues while the collected text is at most `kMaxInputScriptBytes` and the last read returned something, so a short final chunk is appended before a read of 0 ends it. `std::fread` on a pipe waits until the chunk is full or the writer closes its end, so the small pieces in which a generator happens to write make no difference to the result.

Take a valid script of 100000 bytes. As a file it is read today as 65536 bytes and then 34464, and under the new code it is still read that way. Piped into `--input -`, the same script gives "-: cannot read" and status 2 today. With the new code it arrives in the same two chunks and goes on to `ParseInputScript` as the identical text, so the headless run plays the same events.

The limit is more important for a pipe than for a file, since a pipe has no size to look at beforehand and may never end. A script of exactly 16777216 bytes is still accepted, because the size test is a strict greater-than. An endless writer is cut off after 257 full chunks, which is 16842752 bytes, and the run reports "larger than 16 MiB, not an input script". Memory use therefore stays bounded by the limit plus one chunk, as it is for files.

The message in `RunApplication` prints `options.input` as the source of the error. For the dash that would give "-: line 3: ..." when the parser rejects a line, which is hard to read in the output of a longer shell pipeline. I print "standard input" there instead and leave the name of a real path as it is. The return value after the message stays 2, so a calling script sees the same status for a bad script from either source.

One existing meaning does change: a file literally named `-` in the starting directory can be played today with `--input -`, and afterwards that value means standard input. The file remains reachable as `./-`, because only the exact string is special. I think that is an acceptable cost for a conventional spelling. If standard input is a terminal, the run waits until the user ends the input, which is also what people expect of a dash.

The usage line for `--input` has to mention the new value, or nobody would find it. The comment on `ReadInputScript` says that only a regular file is read, which becomes false, so it needs new wording, and the summary at the top should name both sources. `RunApplication` keeps its signature, so its call in the program's `main` and the one in the frame's test compile as they are.

A test should redirect standard input to a pipe holding a short script, run with `--input -`, and check that the run plays the same events as with that script in a file. It should also pin the failures: a malformed line gives status 2 with "standard input" in the message, and text one byte over the limit is refused. For paths, a directory must still give "not a regular file", a missing file must still give "cannot read", and a file named `-` should load through `./-`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program from its command line to its exit status. ParseOptions fills an Options record
  * and refuses any option that lacks the one it needs. RunApplication then sets up tracing and
- * installs either the headless backend (after reading the input script and preparing the capture
- * folder) or the SDL one. Next it makes the program folder current, runs the program's own option
- * check and takes the instance lock; only then does it call init, open the window and call main.
- * Two local guards undo the data-log sink and the pack slots on every later return.
+ * installs either the headless backend (after reading the input script, from a file or standard
+ * input, and preparing the capture folder) or the SDL one. Next it makes the program folder
+ * current, runs the program's own option check and takes the instance lock; only then does it call
+ * init, open the window and call main. Two local guards undo the data-log sink and the pack slots
+ * on every later return.
  */
 #include "AppFrame.h"
 
@@ -36,7 +37,7 @@
     std::string root;
     bool headless = false;
     std::int64_t frames = 0;
-    std::string input;
+    std::string input;  // a path, or "-" for standard input
     std::string capture;
     std::optional<std::int64_t> captureEvery;
     bool captureQuads = false;
@@ -53,7 +54,7 @@
                  "  --root DIR         use DIR as the program folder (data, packs, savedata)\n"
                  "  --headless         run without a window\n"
                  "  --frames N         quit after N presented frames\n"
-                 "  --input FILE       headless: play the input script FILE\n"
+                 "  --input FILE       headless: play the input script FILE (-: standard input)\n"
                  "  --capture DIR      headless: write every presented frame to DIR as PNG\n"
                  "  --capture-every N  with --capture: only every N-th frame as PNG (all hashed)\n"
                  "  --capture-quads    with --capture: each PNG frame's rendered quads as text beside it\n"
@@ -149,8 +150,38 @@
 // Input scripts are short text; anything this large is not one.
 constexpr std::uintmax_t kMaxInputScriptBytes = 16u << 20;
 
-// The input script's text, or an error: only a regular file of a sane size is read.
+// The --input value that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The text that `in` holds up to its end, or an error. Closing `in` is left to the caller.
+bool ReadScriptText(std::FILE* in, std::string& text, std::string& error) {
+    // Stops one chunk past the limit, whatever size a file claimed when it was checked; a pipe
+    // claims none and may never end.
+    char chunk[65536];
+    std::size_t got = 0;
+    text.clear();
+    // At most the limit plus one chunk is ever kept. The short last read still returns its bytes,
+    // which are appended before a read of 0 ends the loop: 100000 bytes arrive as 65536, then
+    // 34464.
+    while (text.size() <= kMaxInputScriptBytes && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, got);
+    // Tells a failed read, such as from a closed standard input, from the end of the text.
+    if (std::ferror(in)) {
+        error = "cannot read";
+        return false;
+    }
+    if (text.size() > kMaxInputScriptBytes) {
+        error = "larger than 16 MiB, not an input script";
+        return false;
+    }
+    return true;
+}
+
+// The input script's text, or an error: standard input for "-", otherwise only a regular file;
+// either one only up to a sane size.
 bool ReadInputScript(const std::string& path, std::string& text, std::string& error) {
+    // Before the checks below, which would refuse a pipe.
+    if (path == kStandardInput) return ReadScriptText(stdin, text, error);
     std::error_code ec;
     // fs::status follows symbolic links, and a missing path gives "cannot read" like any other
     // status error.
@@ -163,28 +194,14 @@
         error = "not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot read";
         return false;
     }
-    // Stops one chunk past the limit, whatever size the file claimed when it was checked.
-    char chunk[65536];
-    text.clear();
-    // At most the limit plus one chunk is ever kept. The short last read sets failbit but still
-    // reports its bytes, which are appended before a read of 0 ends the loop: 100000 bytes arrive
-    // as 65536, then 34464.
-    while (text.size() <= kMaxInputScriptBytes && in.read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        error = "cannot read";
-        return false;
-    }
-    if (text.size() > kMaxInputScriptBytes) {
-        error = "larger than 16 MiB, not an input script";
-        return false;
-    }
-    return true;
+    const bool complete = ReadScriptText(in, text, error);
+    std::fclose(in);
+    return complete;
 }
 
 // Makes the capture folder and checks that the run can write there (the caption log is
@@ -250,7 +267,9 @@
             // Read before the folder change, so a relative path counts from the starting
             // directory. Parsing runs only after a good read, and both steps fill `error`.
             if (!ReadInputScript(options.input, text, error) || !ParseInputScript(text, settings.script, error)) {
-                std::fprintf(stderr, "%s: %s\n", options.input.c_str(), error.c_str());
+                // A bare "-" in front of the message would not tell where the script came from.
+                const char* source = options.input == kStandardInput ? "standard input" : options.input.c_str();
+                std::fprintf(stderr, "%s: %s\n", source, error.c_str());
                 return 2;
             }
         }
